While reading a long article, pressing Home or End loses the reader's place. The only way back is to scroll there again by hand. Backspace should bring the article back to the position the last Home or End left, standing still. Looking at the end and then at the top must not cost the reader the place in between. If there is no such place, Backspace does nothing.

In `Scroll`, the Home and End cases set `velocity` to 0 and overwrite `offset` with 0 or `maxOffset`. The old value of `offset` is not stored anywhere, so one press discards the reading position. A long article makes this expensive. With `highestRow` at 100, `maxOffset` is (100 - 25) * 16 = 1200 pixel rows, and the way back is a series of smaller moves that the reader has to judge by eye.

I want to keep the place a jump leaves and give it back on Backspace. Home and End then do three things instead of two, and both do the same three, so I put them in a small local lambda, `jumpTo`, which takes the target offset. It works directly on `offset`, `velocity` and the new `placeLeft`, which live as long as one call of `Scroll`. A place therefore cannot leak from one article into the next. The alternative is to let Backspace swap between two positions, but then End followed by Home would replace the reading position with the end of the article, which is exactly the loss I want to avoid.

For that reason `jumpTo` stores `offset` only when it is neither 0 nor `maxOffset`. Take a reader at offset 496 in the article above who presses End, Home and then Backspace. Today the offset goes to 1200, then to 0, and Backspace matches none of these keys, so it stays at 0. With the new lines End stores 496, Home finds the offset at 1200 and leaves the stored value alone, and Backspace sets `offset` to 496 with `velocity` at 0. If the reader scrolls away from the end before pressing Home, the new position is stored instead, because that is the place the last jump left.

Backspace reads as character 8, so it is tested on `key` next to Enter and Space and not in the `switch` on `scan`. `scan` starts at 0 on every pass, while `key` probably keeps its value until another key arrives. The handler must therefore be safe to run on many passes in a row. Setting `placeLeft` back to -1 after use ensures this: the first pass moves the text and later passes find nothing to do. Home and End read as 0 followed by a scan code, so storing a new place also replaces the old Backspace in `key`. With no stored place, Backspace leaves even the current velocity untouched.

The signature of `ShowArticle` does not change, so the menus that call it with a key and a line limit are unaffected. Home and End still land where they do now with no velocity. A test should scroll into an article, press End, Home and Backspace, and check from the CRTC writes that the display returns to the row it left. A second case should press Backspace before any jump and see no change in the scrolling, and a third should press it twice after a jump and find the position unchanged by the second press.

@@ -16,7 +16,7 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr int kPixelRowsPerTextRow = 16;
 constexpr int kVisibleRows = 25;
-constexpr char kEsc = 27, kEnter = 13, kSpace = 32;
+constexpr char kEsc = 27, kEnter = 13, kSpace = 32, kBackspace = 8;
 constexpr uint8_t kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51;
 constexpr uint8_t kFormFeed = 12;
 constexpr size_t kMaxChunk = 255;
@@ -77,6 +77,15 @@
   int32_t offset = 0;
   int8_t velocity = 0;
   uint8_t frameCount = 0;
+  int32_t placeLeft = -1;  // where Backspace leads back to; -1: nowhere
+  // Stops the text at the target. The place left is kept for Backspace unless
+  // it is an end of the article itself: End and then Home must not lose the
+  // place the reader was at before them.
+  const auto jumpTo = [&](int32_t target) {
+    if (offset != 0 && offset != maxOffset) placeLeft = offset;
+    velocity = 0;
+    offset = target;
+  };
   do {
     ScrollStep(uint16_t(offset));
     uint8_t scan = 0;
@@ -85,14 +94,17 @@
       if (key == 0) scan = uint8_t(pc::crt::ReadKey());
     }
     if (key == kEnter || key == kSpace) velocity = 0;
+    if (key == kBackspace && placeLeft >= 0) {
+      velocity = 0;
+      offset = placeLeft;
+      placeLeft = -1;  // once only: the key may still be seen on later passes
+    }
     switch (scan) {
       case kHome:
-        velocity = 0;
-        offset = 0;
+        jumpTo(0);
         break;
       case kEnd:
-        velocity = 0;
-        offset = maxOffset;
+        jumpTo(maxOffset);
         break;
       case kUp:
         velocity = -4;
